The tone benchmark makes every tone 0.5 s long, and nothing on its command line changes that. What the runner costs probably weighs more on a short tone than on a long one, so a single length says little about other tones. Let the second argument, after the number of tones, give the tone length in seconds, and state that length in the printed figures. Without it, the output stays as it is. A length the run would refuse should be reported on stderr, and 0.5 s used instead. The 1.10 target should be printed only for 0.5 s tones.

The benchmark compares two ways of making the same tone: through makeTone() with a session, and with a QProcess started directly. Both build a Tone whose lengthText is the literal "0.5", and the first line of the figures repeats that value inside its format string. The number of tones comes from argv[1], but the length is fixed in three separate places, so measuring another length means changing the source and building again.

That matters because the printed ratio depends on the length. The runner's own cost per tone is probably close to constant, while the tool's work grows with the number of samples it writes. A very short tone should therefore show a larger ratio and a long one a ratio nearer to 1, and one fixed length cannot show how the two move together. A second positional argument fits the existing convention, where the first argument is the count and a default applies when it is absent.

I keep the length as text instead of converting it to a double. Tone::lengthText is a QString holding the length as typed, and toneCommand() turns it into the tool's argument, so passing the text along avoids a formatting step of my own that could alter the value. Both Tone initialisers take the same length variable, which is what the comparison needs: within a round the two runs still share waveform, frequency and length, and differ only in their file.

A bad length needs care, because the two ways react to it differently. makeTone() throws Failure when the length does not pass its check, and nothing around its call in the loop catches that. The direct start has no such check, and SoX can write without end for a length of no sample, while waitForFinished(-1) waits however long the run takes. So the text has to be judged before the loop begins. toneSecondsOf() does this: it reads the text as the run will read it and gives nothing for a length the run refuses. Writing a separate toDouble() test here would risk accepting something the run rejects.

For a refused length I could return a non-zero status, but a benchmark that carries on with its usual 0.5 s tones suits a program that only prints figures. The message goes to stderr, names the text that was given and says which length is used instead, so the figures on stdout keep their form. The first line of the figures also states the length actually used, so a fallback cannot pass for the requested length.

The ratio line needs attention too. It prints "target: at most 1.10" next to a ratio that has only ever been computed for 0.5 s tones. Beside a 10 s tone that target would be too easy to meet, and beside a very short one it could look like a regression. I print the target only when the length equals the default, and otherwise give the ratio alone. The comparison is between the seconds from toneSecondsOf(), not between the texts, so "0.50" still counts as the default length.

With the arguments "20 4", the present lines ignore the 4, make 0.5 s tones and print "tones: 20 (0.5 s WAV each)". The new lines make 4 s tones, print "tones: 20 (4 s WAV each)" and end the ratio line after the number. With "20 abc", the present lines ignore the second argument silently, whereas the new ones write that "abc" is not a tone length to stderr and go on with 0.5 s. With "20" alone, the length is "0.5" and the wording of all four lines, target included, is the same as now.

A check of this should pin down those three command lines: the length shown in the first line, the presence or absence of the target, and the stderr message for a refused text. A length of "0" is worth adding, since it is a number and must still be refused before any direct start. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -24,12 +24,34 @@
     return dir.filePath(QStringLiteral("%1_%2.wav").arg(QLatin1String(kind)).arg(tone));
 }
 
+// The length of each tone in seconds when none is given; the target for the ratio is meant for it.
+const QString defaultLength = QStringLiteral("0.5");
+
+// The tone length the second argument holds, as typed, or the default when there is none. A
+// length the run would refuse is told on the error output and gives the default as well:
+// makeTone() throws on it, and SoX started directly could write without end.
+QString lengthFromArguments(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return defaultLength;
+    }
+    const QString typed = QString::fromLocal8Bit(argv[2]);
+    if (!toneSecondsOf(typed)) {
+        std::fprintf(stderr, "not a tone length: \"%s\"; using %s s\n", argv[2],
+                     qPrintable(defaultLength));
+        return defaultLength;
+    }
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The first argument is the number of tones, 300 when none is given.
     const int tones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    // The second is the length of each tone in seconds, 0.5 when none is given: "20 4" makes 20
+    // tones of 4 s in each of the two ways.
+    const QString length = lengthFromArguments(argc, argv);
     const BenchToolFolder tools;
     const QTemporaryDir& dir = tools.dir();
     const QString tool = toolFilePath(toolFileName);
@@ -44,7 +66,7 @@
     // each round's two runs use the same frequency.
     for (int tone = 1; tone <= tones; ++tone) {
         const Tone viaRunner{tonePath(dir, "shellwait", tone),
-                             QStringLiteral("0.5"),
+                             length,
                              Waveform::sine,
                              double(200 + tone),
                              {}};
@@ -55,7 +77,7 @@
         // The direct command is built before the timer starts, with the same tool, length,
         // waveform and frequency as the runner's tone but its own file.
         const CommandLine direct = toneCommand(tool, Tone{tonePath(dir, "direct", tone),
-                                                          QStringLiteral("0.5"),
+                                                          length,
                                                           Waveform::sine,
                                                           double(200 + tone),
                                                           {}});
@@ -73,10 +95,14 @@
     // Nanoseconds become milliseconds per tone: 300 tones totalling 3e9 ns give 10 ms.
     const double perToneChildRun = static_cast<double>(viaChildRun) / 1e6 / tones;
     const double perToneDirect = static_cast<double>(started) / 1e6 / tones;
-    std::printf("tones: %d (0.5 s WAV each)\n", tones);
+    std::printf("tones: %d (%s s WAV each)\n", tones, qPrintable(length));
     std::printf("through runChild: %.2f ms per tone\n", perToneChildRun);
     std::printf("started directly:  %.2f ms per tone\n", perToneDirect);
-    // A ratio of 1.10 means the runner adds a tenth to each tone's time.
-    std::printf("ratio: %.3f (target: at most 1.10)\n", perToneChildRun / perToneDirect);
+    // A ratio of 1.10 means the runner adds a tenth to each tone's time. The target is told for
+    // tones of the default length alone, however it was typed ("0.50" too): the longer SoX works
+    // on a tone, the less the runner's share of its time says.
+    const bool targetApplies = toneSecondsOf(length) == toneSecondsOf(defaultLength);
+    std::printf("ratio: %.3f%s\n", perToneChildRun / perToneDirect,
+                targetApplies ? " (target: at most 1.10)" : "");
     return 0;
 }
